In the physics benchmarks, the step benchmark for the Bullet street repeats the warm-up, the measured loop and the counter reporting that the engine's street already gets from `runSteps`. The raycast benchmark brackets its loop with the same allocation count by hand, and the 4000 warm-up steps are written out in three places. If one copy changes, the two streets are no longer measured alike and their numbers stop being comparable. Both streets should go through one measuring procedure and one warm-up length, with every counter name, value and step count as it is today.

The point of having a peer here is comparison, and a comparison is fair only if both sides are measured the same way. Today `runSteps` does that work for `Street`: it runs 4000 steps, remembers `gEntered` and `gAllocations`, times the steps, and reports `allocs_per_step`, `entered_per_1k` and `z`. `BM_PeerPhysicsStep` contains the same sequence again for `PeerStreet`. Nothing ties the two copies together, so someone who adds a counter or changes the warm-up in one can easily miss the other.

The cause is small. `runSteps` takes a `Street&` and reads the global `gEntered`, while `PeerStreet` keeps its own `entered` member. Everything else the function needs, `physicsStep()` and `z()`, already exists on both types under the same names. The only real difference between the two copies is where the number of entered triggers comes from.

So I give both streets an `entered()` accessor and make `runSteps` a template over the street type. For `Street` the accessor returns `gEntered`, and for `PeerStreet` it returns the member, which has to be renamed to `enteredCount` because a data member and a member function cannot share a name. `timeSteps` is already a template over a street type, so this follows a pattern that the program uses.

I considered a common base class with virtual `physicsStep()`, `entered()` and `z()`. That would put a virtual call inside the timed loop, which is a poor trade in a benchmark that reports microseconds per step. Passing the trigger count in as a callback would also work, but each caller would then have to supply the right one, and that is a detail the street itself should know. With a template, each street type gets its own instantiation with direct calls.

The allocation count is a second, smaller repetition. `BM_RaycastDown` loads `gAllocations`, runs its loop, subtracts and divides by the iterations, just as `runSteps` does, but under the name `allocs_per_ray`. I move that bracket into `countAllocations`, which takes the counter name and the body to run once per iteration. The body arrives as a lambda whose type is a template parameter, so the compiler can inline it; a `std::function` would add an indirect call and possibly an allocation of its own, right where allocations are being counted.

One detail of that bracket needs care. Writing to `state.counters` may itself allocate, since it inserts a named entry, and `gAllocations` is raised by every global `operator new`. In an assignment the right-hand side is evaluated before the left since C++17, so the second load of `gAllocations` happens before the entry is created. The helper keeps the expression in that form, so the reporting does not count itself. It also divides only after the loop has ended, when `state.iterations()` is the final count, as the present lines do.

A worked example shows that the peer's figures stay put. Suppose the peer has entered 2000 triggers when the warm-up ends and 2600 after 1200 measured iterations. The present lines compute 1000.0 * (2600 - 2000) / 1200, which is 500 for `entered_per_1k`. The shared function takes 2000 and 2600 from `entered()` and reports the same 500. If `gAllocations` reads 90000 both before and after the loop, `allocs_per_step` is 0 either way.

For `Street`, `gEntered` is global and is not reset when a new street is built, so `entered()` returns a running total for the process and not for one street. That is harmless as long as callers use differences, which `runSteps` does: a total going from 7000 to 7600 over 1200 iterations also gives 500. I say so in a comment on the accessor, because its name alone might suggest a count for that one object.

The warm-up length becomes `kWarmUpSteps`, still 4000, used by `runSteps` and by `BM_PhysicsVsPeer`. In the latter I keep the loop that steps `ours` and `peer` alternately, instead of warming one fully and then the other, so its order of work does not change. The present comment speaks of a lap and more, but at 0.2 units per step 4000 steps cover about 800 units, which is more than a lap only of the 600-unit street. The new comment names that length, and I leave the number alone because changing it would change what is measured.

There is no unit test to add for a benchmark program. What deserves checking is that it compiles both with and without Bullet, since the peer's instantiation of `runSteps` exists only in the first case, and that each benchmark still lists the same counters. `allocs_per_step`, `entered_per_1k` and `z` should appear for both streets, and `allocs_per_ray` for the raycast. Timings vary from run to run, so they are only a rough check that the lambda costs nothing noticeable.

@@ -155,6 +155,8 @@
         World::get().fixedStep();
         Time::endFixedStep();
     }
+    // Triggers entered so far, over every Street of the process: use differences.
+    int entered() const { return gEntered; }
     float z() const { return runner->transform().position().z; }
 };
 
@@ -162,14 +164,27 @@
     return n / static_cast<double>(state.iterations());
 }
 
-// Steps after a lap and more, so every buffer has grown to its working size.
-void runSteps(benchmark::State& state, Street& street) {
-    for (int i = 0; i < 4000; ++i) street.physicsStep();
-    const int entered = gEntered;
+// Steps run before anything is measured: more than a lap of the 600-unit
+// street, so its buffers have grown to their working size.
+constexpr int kWarmUpSteps = 4000;
+
+// Times `body`, run once per iteration, and reports its allocations per
+// iteration as `counter`.
+template <class F>
+void countAllocations(benchmark::State& state, const char* counter, F body) {
     const unsigned long long before = gAllocations.load();
-    for (auto _ : state) street.physicsStep();
-    state.counters["allocs_per_step"] = perStep(double(gAllocations.load() - before), state);
-    state.counters["entered_per_1k"] = 1000.0 * perStep(gEntered - entered, state);
+    for (auto _ : state) body();
+    state.counters[counter] = perStep(double(gAllocations.load() - before), state);
+}
+
+// The measured steps of either street (the engine's or the peer's), after the
+// warm-up: allocations, triggers entered and the position reached.
+template <class S>
+void runSteps(benchmark::State& state, S& street) {
+    for (int i = 0; i < kWarmUpSteps; ++i) street.physicsStep();
+    const int entered = street.entered();
+    countAllocations(state, "allocs_per_step", [&] { street.physicsStep(); });
+    state.counters["entered_per_1k"] = 1000.0 * perStep(street.entered() - entered, state);
     state.counters["z"] = street.z();
 }
 
@@ -200,13 +215,11 @@
     street.physicsStep();
     float z = 0.0f;
     RaycastHit hit;
-    const unsigned long long before = gAllocations.load();
-    for (auto _ : state) {
+    countAllocations(state, "allocs_per_ray", [&] {
         z = z > kUnitLength ? 0.0f : z + 0.37f;
         benchmark::DoNotOptimize(
             Physics::Raycast({0.0f, 0.5f, z}, {0, -1, 0}, 10.0f, &hit, street.runner));
-    }
-    state.counters["allocs_per_ray"] = perStep(double(gAllocations.load() - before), state);
+    });
 }
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kMicrosecond);
 
@@ -231,7 +244,7 @@
     std::unique_ptr<btKinematicCharacterController> controller;
     std::vector<const btCollisionObject*> overlaps, previous;
     float length = 0.0f;
-    int entered = 0;
+    int enteredCount = 0;
 
     explicit PeerStreet(int scale) {
         const StreetLayout layout(scale, 30.0f);
@@ -294,21 +307,16 @@
             if (o->getUserIndex() == 1) overlaps.push_back(o);
         }
         for (const btCollisionObject* o : overlaps)
-            if (std::find(previous.begin(), previous.end(), o) == previous.end()) ++entered;
+            if (std::find(previous.begin(), previous.end(), o) == previous.end()) ++enteredCount;
         previous.swap(overlaps);
     }
+    int entered() const { return enteredCount; }
     float z() const { return ghost->getWorldTransform().getOrigin().z(); }
 };
 
 void BM_PeerPhysicsStep(benchmark::State& state) {
     PeerStreet street(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 4000; ++i) street.physicsStep();
-    const int entered = street.entered;
-    const unsigned long long before = gAllocations.load();
-    for (auto _ : state) street.physicsStep();
-    state.counters["allocs_per_step"] = perStep(double(gAllocations.load() - before), state);
-    state.counters["entered_per_1k"] = 1000.0 * perStep(street.entered - entered, state);
-    state.counters["z"] = street.z();
+    runSteps(state, street);
 }
 BENCHMARK(BM_PeerPhysicsStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -326,7 +334,7 @@
     const int scale = static_cast<int>(state.range(0));
     Street ours(0, scale);
     PeerStreet peer(scale);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         ours.physicsStep();
         peer.physicsStep();
     }
